The answer summary tests do not call the section merge or the question count directly, and never check a fully translated "All" filter or an empty one. Cover these cases, so that a wrong merge or a wrong translation offer is caught where it arises.

The loop in `TheMapsOfEachFilterAndTheTranslationRule` takes the result of `mapsFor` for each filter and compares `offersTranslation` with the expected flag. Two helpers declared beside them, `mergeMap` and `getTotalListItems`, are probably exercised only through these calls. The declarations promise that a section the target lacks is copied, that a section it already has gets the source's questions after its own, and that a translation is offered only when the total is above 0 and both totals match. If the merge altered its source, a check on the final lists would probably not show it.

I add a separate test that merges by hand, because a failure there points at the merge itself and not at a filter. The maps come from `mapsFor` on the existing helper, so no second paper has to be built. Merging the correct map into an empty target should give "Maths:1,2" and "English:5", with a total of 3. Merging the incorrect map, whose only question is 4 in English, should then give "English:5,4" and a total of 4, with Maths unchanged.

The correct map has to read "English:5" after the second merge as well. If the target shared its question lists with the source instead of copying them, question 4 would turn up there too. I declare both sources `const`, but that alone would not rule out shared storage, so the test compares the ids again.

The translation rule needs both of its conditions pinned down. With the translation complete, "All" counts 5 questions on each side, and the offer must be true. A default `Maps` counts 0 on each side: the totals are equal, yet the offer must be false, because the rule also requires a total above 0. A version that compared only the totals would wrongly accept the empty maps. Both checks fit next to the loop, before the `AnswerSummary` widget is built, since they need no widget.

@@ -396,6 +396,22 @@
     return out;
 }
 
+TEST(AnswerSummaryTest, MergingAppendsToTheTargetAndLeavesTheSourceAsItIs) {
+    const auto helper = summaryHelper(false);
+    const SectionQuestionsList correct = answer_summary::mapsFor(*helper, u"Correct"_qs).primary;
+    const SectionQuestionsList wrong = answer_summary::mapsFor(*helper, u"Incorrect"_qs).primary;
+    // The empty target lacks both sections, so it gets a copy of each.
+    SectionQuestionsList merged;
+    answer_summary::mergeMap(merged, correct);
+    EXPECT_EQ(idsOf(merged), (QStringList{u"Maths:1,2"_qs, u"English:5"_qs}));
+    EXPECT_EQ(answer_summary::getTotalListItems(merged), 3u);
+    // Now it has both: 4 goes after English's own 5, and Maths has no wrong question to add.
+    answer_summary::mergeMap(merged, wrong);
+    EXPECT_EQ(idsOf(merged), (QStringList{u"Maths:1,2"_qs, u"English:5,4"_qs}));
+    EXPECT_EQ(answer_summary::getTotalListItems(merged), 4u);
+    EXPECT_EQ(idsOf(correct), (QStringList{u"Maths:1,2"_qs, u"English:5"_qs})) << "the source is copied";
+}
+
 TEST(AnswerSummaryTest, TheMapsOfEachFilterAndTheTranslationRule) {
     const auto helper = summaryHelper(false);
     struct Case {
@@ -417,6 +433,11 @@
         EXPECT_EQ(idsOf(maps.primary), c.primary) << c.filter.toStdString();
         EXPECT_EQ(answer_summary::offersTranslation(maps), c.translation) << c.filter.toStdString();
     }
+
+    // With 3 translated as well, All is covered. Empty maps have equal counts too, both 0, but
+    // there is nothing to translate.
+    EXPECT_TRUE(answer_summary::offersTranslation(answer_summary::mapsFor(*summaryHelper(true), u"All"_qs)));
+    EXPECT_FALSE(answer_summary::offersTranslation(answer_summary::Maps{}));
 
     AnswerSummary summary({helper, nullptr, nullptr, "511", "77"});
     ASSERT_TRUE(summary.translationOffered());
